The weekly activity benchmark times the Knowledge store query at a single row count per run. Nobody can tell from one run how the query's cost grows with the store, or whether the index on stream and start matters more as the store gets larger. Let `--rows` take several row counts separated by commas, measure each without and with the index, and finish with a summary of growth and index gain, also when one count is given. Both stores of a row count should hold the same rows. A malformed count, or one below 1, should be refused with exit status 2.

The benchmark has two subjects, and they are treated unequally. The installer-log reader runs on a 1 MB and a 200 MB log, so a run says something about how its cost depends on size. The Knowledge query runs at one row count, 500000 by default, and prints a best and a median for the store without the index and for the store with it. That gives two pairs of figures at one size, and nothing in the output says how either moves when the store grows.

Growth is the interesting property here. A query without an index on stream and start probably has to look at the whole table, while an indexed one can probably go straight to the wanted stream and week. Whether that difference widens with the row count can only be seen by measuring more than one size, and today that means several runs compared by hand.

The cause is simple: `rows` is one `int`, filled by `std::atoi`, and the loop below it varies only `indexed`. Asking for two sizes in the obvious way also goes wrong silently. With `--rows 50000,500000`, `atoi` stops at the comma and returns 50000, so the program measures the small store, never mentions the large one and can still report success.

I turn the single number into a vector of row counts and read it with a small helper, `rowCountsFrom`. It splits the text at commas and converts each entry with `QByteArray::toInt`, which reports whether the entire entry was a number that fits an `int`. For `50000,500000` it returns both counts in that order. For a plain `500000` it returns one count, so existing command lines with a proper number keep measuring what they ask for.

I considered keeping `--rows` single and deriving a smaller store from it, such as a tenth, in the way the log section has its fixed 1 MB baseline. That would need no parsing, but it fixes the number of points at two and makes every run generate extra stores whether or not anyone wants them. Repeating the option would also work, but today a second `--rows` replaces the first, and I prefer to leave that meaning alone.

Strict parsing changes what some odd values do. `--rows 500,000` gives 500 under `atoi`; under the helper the second entry is 0, so the list is refused. `--rows 0` and `--rows abc` both generate an empty store today, which cannot satisfy `found == 5`, so the run ends as a failure after doing pointless work. Now they stop at once with a message on stderr and exit status 2, the same status the usage text gives. Text with trailing characters, such as `500000x`, used to pass as 500000 and is refused as well.

An empty vector is the helper's signal for a bad list, and that is unambiguous: splitting always yields at least one entry, so a valid value never produces an empty result. Even an empty argument becomes one empty entry, which does not convert. I check the result right where the option is read, so the message can say what `--rows` expects instead of printing only the general usage line.

Comparing the two rounds also needs the stores to be equal. The comment above the loop says that the index is what sets the figures apart, but the call passes only `rows` and `indexed`. The shape's `end` then defaults to the current time at each call, so the second store's intervals lie a little later than the first's while `since` stays fixed. The generator promises the same rows for the same shape, so I take one instant in `main`, derive `since` from it and pass it as `end` to every store. The comment then becomes true in full.

The shared instant helps across sizes too. The generator draws its rows from a fixed starting state, so with one `end` the 50000-row store holds the same intervals as the first 50000 rows of the larger one. By default the intervals spread over 60 days and four in five belong to the usage stream. The six-day window therefore holds roughly 4000 relevant rows in the smaller store and 40000 in the larger, and the queried share stays constant while the size changes.

The summary is a table printed after all the rounds, one line per row count. Each line has the median without the index, the median with it, the growth of each against the first row count, and the gain, which is the unindexed median divided by the indexed one. I use medians because `measure` already returns them and they are less sensitive to one lucky run than the best. The table prints milliseconds to three decimals, because a small store could otherwise read as 0.0 beside a meaningful ratio.

Take invented medians as an example: 4.0 ms and 40.0 ms without the index at 50000 and 500000 rows, and 1.0 ms and 8.0 ms with it. Today one run can show only 40.0 and 8.0, or only 4.0 and 1.0. With the table, the first line reads growth 1.00x and 1.00x with a gain of 4.00x, and the second reads 10.00x and 8.00x with a gain of 5.00x. With a single count the table has one line, whose growth is 1.00x and whose gain is still useful.

The baseline is the first count given, not the smallest, and I do not sort. Someone who writes `500000,50000` gets growth below 1 on the second line, which is correct and follows their own order. The divisor has a floor of 1e-6 ms, so a median of zero cannot cause a division by zero.

I leave growth and gain out of the pass condition. How steeply the query may grow is exactly what the run is meant to find out, and a limit chosen now would be a guess that a busy machine could break. The existing check stays and now applies in both rounds at each row count: every one has to end with five rows found. A very small store may hold fewer than five applications in the window and so fail, which is already the case with a small `--rows` today.

A check of this work should pin down a few things. The default run should still generate two stores of 500000 rows and then print a one-line table. A run with two counts should generate four stores and print two lines in the order given. `500,000`, `0`, an empty value and a trailing comma should each return 2 before any store is generated. The header comment and the usage text also have to show the list form, since they are where a user learns that it exists.

@@ -1,11 +1,12 @@
 // The weekly activity data's two readers of system stores:
 //   - the Knowledge store query (appUsageFromKnowledgeDatabaseSince, limit 5) on a generated
-//     store of 500 000 rows, without and with an index on stream and start, as wall time per
-//     query (open, prepare, run, close);
+//     store of 500 000 rows, or of each row count given, without and with an index on stream and
+//     start, as wall time per query (open, prepare, run, close), followed by a table of how the
+//     medians grow from the first row count and what the index gains;
 //   - the installer-log reader (applicationsRemovedSince) on a 1 MB and a 200 MB log: only the
 //     tail is read, so both cost the same.
 //
-//   weekly_activity [--rows N] [--log-mb N] [--repeat N]
+//   weekly_activity [--rows N[,N...]] [--log-mb N] [--repeat N]
 
 #include "engine/activity/QORReporterSnapshot.h"
 #include "engine/sysinfo/QORSystemInfo.h"
@@ -48,6 +49,44 @@
     }
     std::sort(runs.begin(), runs.end());
     return {runs.front(), runs[runs.size() / 2]};
+}
+
+// Reads the value of --rows: one row count or several separated by commas, kept in the order given.
+// Comes back empty when any entry is below 1 or is not a whole number that fits an int.
+std::vector<int> rowCountsFrom(const QByteArray& text) {
+    std::vector<int> counts;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The two rounds at one row count: the store without the index and the store with it.
+struct QueryFigures {
+    int rows = 0;
+    Figures plain, indexed;
+};
+
+// One line per row count, in the order given. Growth is the median divided by that of the first
+// row count, so the first line reads 1.00x; gain is the median without the index divided by the
+// one with it. The floor of 1e-6 ms prevents a division by zero.
+void printQueryTable(const std::vector<QueryFigures>& table) {
+    const auto ratio = [](const Figures& figures, const Figures& baseline) {
+        return figures.median / std::max(1e-6, baseline.median);
+    };
+    std::printf("%12s %12s %8s %12s %8s %8s\n", "rows", "plain ms", "growth", "indexed ms", "growth",
+                "gain");
+    for (const QueryFigures& line : table) {
+        std::printf("%12d %12.3f %7.2fx %12.3f %7.2fx %7.2fx\n", line.rows, line.plain.median,
+                    ratio(line.plain, table.front().plain), line.indexed.median,
+                    ratio(line.indexed, table.front().indexed), ratio(line.plain, line.indexed));
+    }
 }
 
 // An installer log of about the given size whose last lines name three removals.
@@ -79,14 +118,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int rows = 500000;
+    std::vector<int> rowCounts = {500000};
     qint64 logMegabytes = 200;
     int repeat = 20;
     // An option takes its value by advancing i past it. An option given last, with no value after
     // it, falls through to the usage text and exit status 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-            rows = std::atoi(argv[++i]);
+            rowCounts = rowCountsFrom(argv[++i]);
+            if (rowCounts.empty()) {
+                std::fprintf(stderr, "bench: --rows takes row counts of at least 1, separated by commas\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--log-mb") == 0 && i + 1 < argc) {
             logMegabytes = std::atoll(argv[++i]);
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
@@ -94,7 +137,7 @@
             // and keeps measure() from indexing an empty vector.
             repeat = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: weekly_activity [--rows N] [--log-mb N] [--repeat N]\n");
+            std::fprintf(stderr, "usage: weekly_activity [--rows N[,N...]] [--log-mb N] [--repeat N]\n");
             return 2;
         }
     }
@@ -110,24 +153,35 @@
     qor::Environment::setRealHomeForTesting(home);
     qor::Environment::setProcessHomeForTesting(home);
     QORSystemInfo& info = QORSystemInfo::shared();
-    const QDateTime since = QDateTime::currentDateTimeUtc().addDays(-6);
+    // Every store ends at this one instant, so two stores of the same row count hold the same rows.
+    const QDateTime end = QDateTime::currentDateTimeUtc();
+    const QDateTime since = end.addDays(-6);
 
     const QString store = home + QStringLiteral("/Library/Application Support/Knowledge/knowledgeC.db");
     bool ok = true;
-    // Both rounds use the same path and row count, so the index is what sets their figures apart.
-    for (const bool indexed : {false, true}) {
-        std::printf("generating a Knowledge store of %d rows%s...\n", rows, indexed ? " (indexed)" : "");
-        bench::writeKnowledgeStore(store, {.rows = rows, .indexed = indexed});
-        qsizetype found = 0;
-        const Figures query =
-            measure(repeat, [&] { found = info.appUsageFromKnowledgeDatabaseSince(since, 5).size(); });
-        // found keeps the result of the last run, and five is the limit passed to the query. A
-        // miss in either round leaves ok false to the end.
-        ok = ok && found == 5;
-        std::printf("Knowledge query, %d rows%s: best %.1f ms, median %.1f ms per query (%lld rows out)\n",
-                    rows, indexed ? ", indexed" : "", query.best, query.median,
-                    static_cast<long long>(found));
-    }
+    std::vector<QueryFigures> table;
+    for (const int rows : rowCounts) {
+        QueryFigures line;
+        line.rows = rows;
+        // Both rounds use the same path, row count and end, so the index is what sets their figures
+        // apart.
+        for (const bool indexed : {false, true}) {
+            std::printf("generating a Knowledge store of %d rows%s...\n", rows, indexed ? " (indexed)" : "");
+            bench::writeKnowledgeStore(store, {.rows = rows, .end = end, .indexed = indexed});
+            qsizetype found = 0;
+            const Figures query = measure(
+                repeat, [&] { found = info.appUsageFromKnowledgeDatabaseSince(since, 5).size(); });
+            // found keeps the result of the last run, and five is the limit passed to the query. A
+            // miss in any round leaves ok false to the end.
+            ok = ok && found == 5;
+            std::printf(
+                "Knowledge query, %d rows%s: best %.1f ms, median %.1f ms per query (%lld rows out)\n", rows,
+                indexed ? ", indexed" : "", query.best, query.median, static_cast<long long>(found));
+            (indexed ? line.indexed : line.plain) = query;
+        }
+        table.push_back(line);
+    }
+    printQueryTable(table);
 
     const QString log = root + QStringLiteral("/var/log/install.log");
     Figures logFigures[2];
